RunProgram in the Windows child runner closes its handles by hand, and the list of what to close differs at each way out. The list for the two pipes' read ends is written twice. The exit for a failed pipe has no list, so when the first pipe is made and the second is not, both ends of the first stay open in the test process. Each handle should be released on every return without a list to maintain, and the setup shared by the two pipes should be stated once. The results callers get must stay as they are.

RunProgram holds up to seven handles: a read and a write end for each of the two pipes, the `NUL` handle for the child's standard input, and the process and thread handles from `pi`. Today each one is a plain `HANDLE`, and each way out of the function has to know which of them are open at that point. That knowledge is spread over three places: the group that closes `outW`, `errW` and `nul` after CreateProcessW, the branch for `!ok`, and the final group before the return.

The lists overlap and one is missing. `outR` and `errR` are closed in the `!ok` branch and again at the end. The first exit, after the CreatePipe calls, closes nothing. Its condition is `!CreatePipe(&outR, ...) || !CreatePipe(&errR, ...)`, so it is taken in two different states: the first call failed and nothing is open, or the first succeeded and the second failed. In the second state `outR` and `outW` are open, and the function returns without releasing them.

The simplest repair would be to split that condition and close `outR` and `outW` when the second call fails. That fixes the leak but adds a fourth list to the three places that already have to agree, which makes the real awkwardness worse. A goto to a common cleanup label would gather the lists, but the write ends have to be closed well before the end, so the label would need to know which handles are already gone. Tying each handle's release to the lifetime of a local object answers both needs.

So I want a small owner class, `Handle`, in the anonymous namespace. It holds one `HANDLE`, closes it in its destructor, and offers `get()` for the system calls and `reset()` for closing early. It cannot be copied, because two owners of the same value would close it twice. I leave out move operations as well, since nothing here transfers a handle from one owner to another. A `std::unique_ptr` with a custom deleter would also work, but it treats only null as empty, and CreateFileW does not report failure with null.

That difference matters for `nul`. If CreateFileW fails, it returns `INVALID_HANDLE_VALUE`, and the present code passes that value on as `si.hStdInput` and later hands it to CloseHandle. I keep the first part exactly: `nul.get()` returns whatever CreateFileW returned, so the child starts with the same standard input setting as before. The second part goes away, because `reset()` skips both null and `INVALID_HANDLE_VALUE`. Closing that value releases nothing that RunProgram owns, so skipping the call loses nothing.

The second piece of repetition is the pipe setup. Each output needs a CreatePipe call and then a SetHandleInformation call that clears `HANDLE_FLAG_INHERIT` on the read end, and today these steps are written out for `outR` and `errR` separately. A `Pipe` struct with `read` and `write` members and an `open()` function states them once. The present code ignores the result of SetHandleInformation, and I keep it that way, because turning it into a failure would be a new outcome for callers. The comment about taking back the read ends moves to `open()`, where it now explains one end.

The order of closing needs care in one respect. The parent's write ends must be closed before the drains are waited for, otherwise ReadFile never sees the end of the pipe and both joins hang. Leaving this to the destructors would be wrong, since they run only at the return. I therefore call `reset()` on `out.write`, `err.write` and `nul` directly after CreateProcessW, at the point where CloseHandle is called now and under the same comment. With that done, the `!ok` branch has only the two read ends left to release, and it becomes a plain return.

The read ends have the opposite constraint: they must stay open while the two threads read from them. `out` and `err` are declared before `outT` and `errT`, and both threads are joined before the normal return, so the destructors run only once reading is over. The lambdas capture by reference and call `get()` on the pipe's read end, which does not change while they run. The process and thread handles get owners as soon as the start has succeeded. The calls that wait for the process, terminate it and fetch its exit code can keep using `pi.hProcess`, because its owner lives until the return.

Take the case where the second CreatePipe fails. Under the present lines the result is a default ProcessResult, with `status` at -1 and both strings empty, and two handles remain open. Under the new lines `out.open(sa)` has succeeded and `err.open(sa)` returns false, so the function returns the same result, but the destructor of `out` closes both of its ends. `err` holds two null handles, and its destructor does nothing.

Now take a child that prints `hi` to standard output and exits with 3. Today `res.out` is `hi`, `res.err` is empty, `status` is 3, and seven CloseHandle calls run, three after the start and four at the end. With owners the result is the same and the same seven handles are closed, three through `reset()` and four by destructors. The last four are closed in a different order, the reverse of their declaration, but by then the exit code has been fetched and both threads have finished, so no result depends on that order.

Callers see no difference in signature or outcome. The flags test of the command calls `RunProgram(ORVELLO_BIN, argv0, args)` and returns what it gets, and that continues to compile and behave as it does. One side benefit is that an exception from `winsys::Widen(bin)`, for instance when memory runs out, would no longer leave the pipe handles open. An exception from starting `errT` while `outT` is running would still end the program, as it does today, because a joinable `std::thread` is destroyed, and I leave that alone.

A test should pin down the results first: a child writing to both outputs with a nonzero exit code, and a program path that does not exist, which must give -1 and two empty strings. For the handles, comparing GetProcessHandleCount before and after a series of failed starts would catch a lost release, with some allowance for handles the system itself opens on first use. The failure of the second pipe is hard to force from outside, so that case rests on reading the code: `out` is a local with a destructor, and every return passes through it.

@@ -16,6 +16,46 @@
 
 namespace testsupport {
 namespace {
+
+// Owns one handle and closes it at the end of its scope, or earlier through reset().
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Closes the handle held so far, if any, and takes over `h`.
+  void reset(HANDLE h = nullptr) {
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, not null.
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Carries one of the child's outputs: the child inherits the write end, the parent keeps the read
+// end.
+struct Pipe {
+  Handle read;
+  Handle write;
+
+  // Makes both ends. They are created inheritable for the child's sake; the read end is taken back
+  // so that it stays with the parent.
+  bool open(SECURITY_ATTRIBUTES& sa) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    read.reset(r);
+    write.reset(w);
+    return true;
+  }
+};
 
 // Quotes one argument so that the command-line splitter gives it back as is.
 std::wstring quoteArg(const std::wstring& a) {
@@ -65,38 +105,33 @@
   for (const std::string& a : args) cmdline += L" " + quoteArg(winsys::Widen(a));
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR, outW, errR, errW;
-  if (!CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0)) return res;
-  // The pipes were created inheritable for the child's sake; the read ends are taken back so that
-  // they stay with the parent.
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  Pipe out, err;
+  if (!out.open(sa) || !err.open(sa)) return res;
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdInput = nul.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = err.write.get();
   PROCESS_INFORMATION pi{};
   // The program path and the command line are passed apart, which lets argv0 differ from the file.
   // CreateProcessW may write to the command line, hence the mutable buffer.
   BOOL ok = CreateProcessW(winsys::Widen(bin).c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                            &pi);
   // With these copies left open, the drains would never end.
-  CloseHandle(outW);
-  CloseHandle(errW);
-  CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(outR);
-    CloseHandle(errR);
-    return res;
-  }
+  out.write.reset();
+  err.write.reset();
+  nul.reset();
+  if (!ok) return res;
+  // These own pi's two handles until the return.
+  const Handle process(pi.hProcess);
+  const Handle mainThread(pi.hThread);
   // One thread per pipe, so that a child filling one of them is never stuck while the other is
   // read.
-  std::thread outT([&] { res.out = drain(outR); });
-  std::thread errT([&] { res.err = drain(errR); });
+  std::thread outT([&] { res.out = drain(out.read.get()); });
+  std::thread errT([&] { res.err = drain(err.read.get()); });
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 99);
   }
@@ -108,10 +143,6 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   res.status = static_cast<int>(code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(outR);
-  CloseHandle(errR);
   return res;
 }
 
